On the export page the keyboard only starts the export with Enter and leaves with Escape. Changing the scale or the transparency means moving to the options column first, which is slow when comparing a few sizes. Please let the page take these two choices from the keyboard: plus and minus step the scale through ×1, ×2, ×4, ×8 and ×16 and stop at the ends, and T turns transparency on or off. Plus must work whether or not the layout needs Shift for it. While an export is running these keys must change nothing. Enter and Escape stay as they are.

The page already takes the keyboard when nothing inside it has the focus, and the constructor comment names the two uses it makes of that: Enter exports and Escape leaves. In `keyPressEvent`, any other key falls through to `QWidget::keyPressEvent`. A user who wants the same picture at ×8 instead of ×4 therefore has to go to the options column, even though the page is holding the focus and could act on a key itself.

I want keys for the scale and for transparency, and not for every choice. The scale is an ordered list, so plus and minus have an obvious meaning, and transparency is a plain on/off value, so one letter is enough. The format, layout and metadata are named alternatives without a natural key. Digits are a poor fit for them as well, because 1, 2, 4 and 8 read as scales.

The header describes `scale` as 1, 2, 4, 8 or 16, so stepping cannot be `scale + 1`. Doubling and halving would work for today's values, but it would hide the permitted values inside arithmetic and still need both limits. I prefer an explicit array, `kKeyScales`, with `steppedScale` finding the present value and moving one place. The index is clamped to the array, so the ends hold and do not wrap: jumping from ×16 to ×1 on one extra press would be surprising. A value missing from the array comes back unchanged, because there is no sensible neighbour to choose.

Deciding what a key means can be separated from applying it. `choicesAfterKey` takes the present choices and the event, and returns the new choices or `std::nullopt` when the key is not one of these. It needs nothing from the screen, so it can sit beside `kilobytes` in the unnamed namespace and the class declaration does not change. The screen then passes the result to `setChoices`, the same entry that the options column uses. The size, the file name and any refusal are then refreshed the same way for both inputs, and a ×16 that is too large should be explained on the page just as it is after a click.

Modifiers need care. The existing `plain` test accepts no modifier or `KeypadModifier` alone, which would reject plus on the many layouts that type it with Shift. In the helper I clear `KeypadModifier` from a copy of the modifiers, then accept `Qt::Key_Plus` with either nothing or Shift held. On some layouts the same physical key without Shift gives `Qt::Key_Equal`, so a plain equals sign counts as plus too. Minus and T need no modifier, and combinations with Ctrl or Alt still go to the base class, which leaves them free for window shortcuts.

Auto-repeat matters differently for the two choices. Holding plus walks up to ×16 and stays there, which is harmless. Holding T would flip transparency back and forth, and since the preview depends on that choice, each flip would redraw it and the final state would depend on timing. I therefore ignore repeated T events, so one press is one change.

While an export runs, the worker has its own copy of the choices, so a key could not damage the file. It would, however, make the page show settings that differ from those being written. Checking `busy_` before applying the result avoids that, and the key goes to the base class. The options column is probably inactive during an export too, which would make both inputs agree, but that still has to be checked.

Take the default choices, where `scale` is 4 and `transparent` is true. Today a press of plus reaches `QWidget::keyPressEvent` and the scale stays 4. With the new handling, `steppedScale(4, 1)` finds index 2, moves to index 3 and gives 8. The next press gives 16, and a third computes index 5, which is clamped to 4, so the scale is still 16. Minus at scale 1 computes index -1, which becomes 0, and the scale remains 1. T at the defaults sets `transparent` to false, and a second press restores it.

Redrawing the preview can fail, and an exception must not leave a Qt event handler. The call to `setChoices` therefore goes inside `runGuarded` with `showFailure`, as the Enter branch does for `exportFile`. Capturing the new choices by reference is safe, because the guarded function runs before the handler returns.

The comments also need to follow: the opening one, the one about focus, and the one in `keyPressEvent` that sends every key with Shift to the base class. Tests should send plus with and without Shift, equals, and minus, and check `choices().scale` at both ends. They should also check that one T press flips `transparent`, that a repeated T does not, that Ctrl with plus changes nothing, and that neither choice moves while `busy()` is true.

@@ -1,14 +1,18 @@
 /*
- * Holds the export choices and drives the page from them. A change from the options column comes
- * in through setChoices, and sync then rebuilds the entire view state, with refreshPreview
- * redrawing the image only when the choices it depends on differ. Exporting hands a job to
+ * Holds the export choices and drives the page from them. A change from the options column, or from
+ * the keys that step the scale and switch the transparency, comes in through setChoices, and sync
+ * then rebuilds the entire view state, with refreshPreview redrawing the image only when the
+ * choices it depends on differ. Exporting hands a job to
  * runExport: a snapshot and copies of the choices and name are taken first, then the worker
  * produces the bytes from those. Callbacks and key presses run inside guards that pass failures to
  * showFailure.
  */
 #include "app/src/screens/export/export_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,12 +41,46 @@
 // Counts 1024 bytes to the kilobyte and keeps one decimal: 1536 bytes gives 1.5.
 QString kilobytes(qsizetype bytes) { return QString::fromStdString(fixedDecimal(double(bytes) / 1024.0, 1)); }
 
+// The scales that the plus and minus keys step through, smallest first.
+constexpr std::array<int, 5> kKeyScales{1, 2, 4, 8, 16};
+
+// The scale `step` places further along kKeyScales. The ends hold instead of wrapping, and a scale
+// that is not in the list is kept.
+int steppedScale(int scale, int step) {
+  const auto found = std::find(kKeyScales.begin(), kKeyScales.end(), scale);
+  if (found == kKeyScales.end()) return scale;
+  const int index = int(found - kKeyScales.begin()) + step;
+  return kKeyScales[std::size_t(std::clamp(index, 0, int(kKeyScales.size()) - 1))];
+}
+
+// The choices after a key that changes one of them, or nothing for any other key: plus and minus
+// step the scale, T turns the transparency on or off.
+std::optional<ExportChoices> choicesAfterKey(ExportChoices choices, const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const int key = event.key();
+  // Many layouts type plus with Shift, and on some the same key without Shift is the equals sign.
+  const bool up = (key == Qt::Key_Plus && (plain || held == Qt::ShiftModifier)) || (key == Qt::Key_Equal && plain);
+  if (up || (key == Qt::Key_Minus && plain)) {
+    choices.scale = steppedScale(choices.scale, up ? 1 : -1);
+    return choices;
+  }
+  // A held T counts once; repeating it would flip the preview back and forth.
+  if (key == Qt::Key_T && plain && !event.isAutoRepeat()) {
+    choices.transparent = !choices.transparent;
+    return choices;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExportScreen::ExportScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), access_(container, DemoDoc::knight) {
-  // It holds the keyboard when nothing inside does (Enter exports, Escape leaves), and a click on its
-  // surface keeps it there; it is no Tab stop, as it shows no focus of its own.
+  // It holds the keyboard when nothing inside does (Enter exports, Escape leaves, plus and minus step
+  // the scale, T switches the transparency), and a click on its surface keeps it there; it is no Tab
+  // stop, as it shows no focus of its own.
   setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -196,7 +234,8 @@
 
 void ExportScreen::keyPressEvent(QKeyEvent* event) {
   // Enter on the number pad arrives with KeypadModifier, so it has to count as plain too. With
-  // Ctrl, Shift or the like, the key goes to the base class.
+  // Ctrl, Shift or the like, Enter and Escape go to the base class; choicesAfterKey has its own rule
+  // for the keys that change a choice.
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     event->accept();
@@ -208,6 +247,12 @@
     backToEditor();
     return;
   }
+  // While an export runs the choices stay as they are, so the page keeps showing what is being written.
+  if (const std::optional<ExportChoices> next = choicesAfterKey(choices_, *event); next && !busy_) {
+    event->accept();
+    runGuarded(this, &ExportScreen::showFailure, [this, &next] { setChoices(*next); });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
